When the identity bias is on, FormGamete puts every draw through FavouredDraw. That function first works out from the pedigree what the bias favours for this parent, and only then looks at the drawn units. Its plain true or false mixes "this draw does not match" with "no draw can ever match", so the rule is hard to follow or extend. Please settle what the bias wants of a parent once, before the first draw, and keep it distinct from judging a draw. Gametes, draw counts, the order of random values and FavouredDraw's answers must stay as they are.

FormGamete runs a do loop that draws the units and, as long as nothing is accepted, asks FavouredDraw whether the draw may stand. The loop ends on acceptance or when gamete.draws reaches MaxBiasedDraws, which is 33. The flag accepted starts as the negation of source.favourIdentity, so one variable says both that the bias is off and that a draw has been found good.

FavouredDraw holds two different kinds of logic. Most of it concerns the parent: whether p has offspring, whether the first one is inbred, which of that offspring's sets are present, and on the first-cousin pedigree which set the other parent holds. The draw itself matters only in the two calls of SharesAUnit. Everything before those calls gives the same answer for each draw of one gamete, because it rests on the pedigree, the present flags and the sets in source, and the loop writes only to the local gamete.

The boolean result hides this. A true can mean that the draw shares a unit, or that there is nothing to favour, for example because offnum[p] is 0. A false can mean that this draw shares nothing, or that the first offspring already has both sets and so no draw will ever be accepted. A reader of the loop cannot tell these cases apart, and anyone who adds a case to the bias has to fit it into a true or a false whose meaning depends on the branch.

I therefore give the bias a small value of its own, IdentityBias, with a goal and a pointer to the set to meet. The goal has three cases. AnyDraw means that the first draw stands, SharedUnit means that a draw stands when it shares a unit with the set behind toMeet, and NoDraw means that the draws go on to the last. FindIdentityBias works this value out from source and p alone, and MeetsBias applies it to a gamete. The signature of FindIdentityBias takes no gamete, which shows that the decision cannot depend on the draw.

A lighter variant would be a bare pointer to the set, with null meaning that there is nothing to favour. That covers two of the three cases but not the complete first offspring, where the present code returns false every time. I would need a second flag for it, and the two could contradict each other. A named goal with three values states each case directly, and the default of AnyDraw is also the right value when favourIdentity is false.

It is tempting to let a complete first offspring accept the first draw, since 33 draws that are all refused look wasteful. I leave that alone on purpose. The number of draws is reported in Gamete, and each draw consumes values from the random source, so stopping early would shift the values that later gametes receive. The existing comment also says that the draws go on to the last, so this is intended behaviour, and NoDraw now gives it a name.

The rule for the first-cousin pedigree moves into a helper, OtherParentsSet, which returns the set or a null pointer. It keeps the same conditions: source.cousinPedigree must be set, both 11 - p and 9 - p must lie between 1 and IndividualCount, and the giver's sex must be Female or Male. When any of these fails, the present code returns true. The helper now returns null, and FindIdentityBias turns that into AnyDraw, which accepts every draw just the same. The comment about those numbers moves with the helper, so the arithmetic and its explanation stay together.

FavouredDraw is declared in the header and must keep its signature and its answers. It becomes a single call of MeetsBias on the result of FindIdentityBias, with source.chromosomeCount as the count that the function already passes to SharesAUnit. FormGamete uses the same two pieces, so the rule exists only once and the public question cannot drift away from what the loop does. FormGamete's own signature is untouched, so the founder genotype code and the tests that call it go on as before.

Take a parent whose inbred first offspring has both present flags set, with favourIdentity on. Today FavouredDraw returns false for each of the 33 draws, and the last one stands. With the new code FindIdentityBias returns NoDraw once, MeetsBias refuses each draw, and the loop again stops at gamete.draws equal to 33. If neither flag is set and cousinPedigree is false, today's code accepts the first draw. The new code finds no set to meet, takes AnyDraw and also stops with draws equal to 1.

On the first-cousin pedigree, take p equal to 5 with an inbred first offspring that has no set yet. The other parent is 6 and the giver is 4. If individual 4 is Male, whose value is 2, the present code compares each draw with source.sets[6][2]. The new code stores the address of that same set and compares each draw with it through the same SharesAUnit. The pointer refers to storage behind source.sets, which outlives the call, and the loop does not write there, so it remains valid and its contents do not change between draws.

The bias must be worked out only when favourIdentity is on, because FindIdentityBias reads the first offspring's number and uses it as an index into checked arrays. With the bias off, the present loop never makes that lookup, and I keep it that way by leaving the default value in place. FindIdentityBias also takes nothing from the random source, so calling it before the first draw does not disturb the order in which values are consumed.

Tests should pin the observable results rather than the new internal types. With a scripted random source, worthwhile cases are a plain source that stops after one draw, a complete inbred first offspring that takes 33, and an offspring with one set where the loop stops at the first draw that shares a unit. For each of them FavouredDraw, asked about the resulting units, should agree with how the loop ended. A case with cousinPedigree on and one with it off, where the first offspring has no sets, would guard the rule that now lives in OtherParentsSet.

@@ -9,9 +9,32 @@
 // The bias gives up after this many draws; the last one stands.
 constexpr std::int32_t MaxBiasedDraws = 33;
 
+// What the bias asks of a parent's draws. It rests on the pedigree and the sets already
+// given, never on a draw, so it is settled before the first one.
+enum class BiasGoal {
+    AnyDraw,     // nothing to favour: the first draw stands
+    SharedUnit,  // a draw stands when it shares a unit with the set it will meet
+    NoDraw,      // no draw is favoured: the draws go on to the last
+};
+
+struct IdentityBias {
+    BiasGoal goal = BiasGoal::AnyDraw;
+    const ChromosomeSet* toMeet = nullptr;  // for SharedUnit only
+};
+
 bool SharesAUnit(const ChromosomeSet& gamete, const ChromosomeSet& other, std::int32_t count) {
     for (std::int32_t u = 1; u < count; ++u)
         if (gamete[u] == other[u]) return true;
+    return false;
+}
+
+// Whether a draw may stand under the bias.
+bool MeetsBias(const IdentityBias& bias, const ChromosomeSet& gamete, std::int32_t count) {
+    switch (bias.goal) {
+        case BiasGoal::AnyDraw: return true;
+        case BiasGoal::SharedUnit: return SharesAUnit(gamete, *bias.toMeet, count);
+        case BiasGoal::NoDraw: return false;
+    }
     return false;
 }
 
@@ -21,6 +44,20 @@
         DrawSegregation(source.sets[p], source.chromosomeCount, random, gamete);
     else
         DrawCrossingOver(source.sets[p], source.chromosomeCount, random, gamete);
+}
+
+// The set the other parent got from the grandparents, or null when it is not known. Only the
+// first-cousin pedigree tells: individual 11 - p got it from 9 - p. On any other pedigree
+// those numbers mean nothing.
+const ChromosomeSet* OtherParentsSet(const GameteSource& source, std::int32_t p) {
+    if (!source.cousinPedigree) return nullptr;
+    const PedigreeData& ped = source.pedigree;
+    const std::int32_t other = 11 - p, giver = 9 - p;
+    if (other < 1 || other > ped.IndividualCount || giver < 1 || giver > ped.IndividualCount)
+        return nullptr;
+    const std::int32_t s = ped.IndividualSex[giver];
+    if (s != Female && s != Male) return nullptr;
+    return &source.sets[other][s];
 }
 
 }  // namespace
@@ -66,27 +103,29 @@
 
 // ---- the bias towards identity ----
 
-// For an inbred first offspring, a draw is favoured when it shares a unit with the set it
-// will meet: the offspring's one set already there or, before it has any, on the first-cousin
-// pedigree, the other parent's set from the grandparents (individual 11 - p got it from
-// 9 - p). On any other pedigree those numbers mean nothing, so every draw stands.
-bool FavouredDraw(const GameteSource& source, std::int32_t p, const ChromosomeSet& gamete) {
+namespace {
+
+// For an inbred first offspring, the bias favours a draw that shares a unit with the set it
+// will meet: the offspring's one set already there or, before it has any, the other parent's
+// set from the grandparents. Where neither is known, every draw stands.
+IdentityBias FindIdentityBias(const GameteSource& source, std::int32_t p) {
     const PedigreeData& ped = source.pedigree;
-    const std::int32_t n = source.chromosomeCount;
-    if (ped.offnum[p] == 0) return true;
+    if (ped.offnum[p] == 0) return {};
     const std::int32_t c1 = ped.IndividualOffspring[p][1];
-    if (ped.IsInbred[c1] == 0) return true;
+    if (ped.IsInbred[c1] == 0) return {};
     const bool first = source.present[c1][1] != 0, second = source.present[c1][2] != 0;
     // A complete first offspring offers nothing to favour: the draws go on to the last.
-    if (first && second) return false;
-    if (first || second) return SharesAUnit(gamete, source.sets[c1][first ? 1 : 2], n);
-    if (!source.cousinPedigree) return true;
-    const std::int32_t other = 11 - p, giver = 9 - p;
-    if (other < 1 || other > ped.IndividualCount || giver < 1 || giver > ped.IndividualCount)
-        return true;
-    const std::int32_t s = ped.IndividualSex[giver];
-    if (s != Female && s != Male) return true;
-    return SharesAUnit(gamete, source.sets[other][s], n);
+    if (first && second) return {BiasGoal::NoDraw, nullptr};
+    const ChromosomeSet* toMeet = first || second ? &source.sets[c1][first ? 1 : 2]
+                                                  : OtherParentsSet(source, p);
+    if (toMeet == nullptr) return {};
+    return {BiasGoal::SharedUnit, toMeet};
+}
+
+}  // namespace
+
+bool FavouredDraw(const GameteSource& source, std::int32_t p, const ChromosomeSet& gamete) {
+    return MeetsBias(FindIdentityBias(source, p), gamete, source.chromosomeCount);
 }
 
 // ---- the gamete ----
@@ -111,12 +150,13 @@
     }
     if (!father) gamete.letter = 'X';
 
-    bool accepted = !source.favourIdentity;
+    IdentityBias bias;
+    if (source.favourIdentity) bias = FindIdentityBias(source, p);
     do {
         ++gamete.draws;
         DrawUnits(source, p, random, gamete.units);
-        if (!accepted) accepted = FavouredDraw(source, p, gamete.units);
-    } while (!accepted && gamete.draws < MaxBiasedDraws);
+    } while (!MeetsBias(bias, gamete.units, source.chromosomeCount) &&
+             gamete.draws < MaxBiasedDraws);
 
     // His X came from his mother, his Y from his father.
     if (father && source.multipleChromosomes)
